Add a right-click menu to the swatches in the theme colours panel. Today any press on a swatch opens the colour selector, and the panel offers no way to take the whole colour set out as text or bring one in. Moving a theme to another machine therefore means copying thirteen values by hand.

The menu should copy or paste that slot's colour, and copy or paste the full set as readable text. A paste entry should be greyed out when the clipboard holds nothing it can use. Other presses on a swatch should still open the selector. Mention the menu in the row caption's tooltip.

In mouseDown, the panel walks its rows, tests whether the press falls inside a swatch grown by 4 pixels, and calls openColourSelector for the row it hits. The event's modifiers are never consulted, so a right-click does the same as a left-click. That leaves a free gesture on the one part of the row that stands for the colour itself.

The need behind this is transferring colours as text. A single colour can already travel through the hex field, since that is an ordinary text editor. The whole set cannot: someone who has tuned thirteen slots has to visit thirteen fields to reproduce the theme elsewhere. A text form of the palette on the clipboard closes that gap, and because it is plain text it can also be kept in a note or sent in a message.

I put the commands in a context menu on the swatch and not in new footer or preset buttons. New buttons would need members in the class and space in the layout, while the swatch hit test already exists and already knows which row was pressed. The menu offers four entries: copy and paste for the pressed slot, then copy and paste for the palette. Its section header shows the slot's caption, so it is clear which row the first pair acts on.

For the palette text I write one line per slot, made of colourSlotKey, an equals sign and hexStringForColour. A bare list of thirteen hex values would be shorter, but its meaning would depend entirely on slot order, and a reader could not tell which value is the warning colour. The key is the same name the preferences file stores a slot under, so it is a stable identifier, whereas the caption is display text that somebody may reword.

Reading is deliberately strict about completeness and relaxed about everything else. Each slot in allColourSlots must have a line whose part before the equals sign matches its key and whose remainder parseHexColour accepts. Lines that match no key are ignored, so a heading above the palette does no harm, and line order does not matter. If a slot is missing or its value does not parse, the function returns false and leaves the caller's palette untouched, because it works on a copy until the end.

I considered letting a partial text change just the slots it names. That would make a truncated copy look like a successful paste, and the user would get a mix of two themes without any hint. Refusing the text is easier to understand, and the disabled entry shows the refusal before anything happens.

The clipboard is read once, when the menu is about to open, and both parse results are kept by value for the callback. They decide which paste entries are enabled, and the same values are what a paste applies. Reading the clipboard again after the choice would add a second failure path for an entry that was offered as usable, so I avoid it.

Take a clipboard that holds "#33AAFF" and a right-click on the third swatch. With the present code the selector opens and the clipboard plays no part. With the new code hasColour is true and hasPalette is false, so the entry for pasting a colour is active and the one for pasting a palette is grey. Choosing the active one writes "#33AAFF" into the third row's field and reports that colour for the slot at index 2 of allColourSlots.

Now take a clipboard that holds the thirteen lines the menu itself copied. As a whole that text is not a single hex colour, so pasting a colour is disabled, while parsePaletteText finds every key and pasting the palette is enabled. Delete one of those lines and the missing slot makes the function return false, so both paste entries are grey. The copy entries stay available in every case, because the current palette always has something to copy.

A pasted colour should behave just like a typed one, so I set the field's text silently and then call handleTextChanged for that row. That function already parses the field and sends a valid colour out at once, so the paste needs no second path to the owner. The silent write matters: with notification the text change would reach the handler by itself, and my explicit call would then report the colour twice. A pasted palette goes through choosePalette, the function that takes a ThemePalette as a whole, and this matches the rule in the file's opening comment that edits end in onSlotColourChanged or onPaletteChosen.

The menu is asynchronous, so the panel may be destroyed while it is open, for example when the host closes the plug-in window. The callback therefore holds a SafePointer and returns if the panel is gone. Dismissing the menu yields 0, which is why the item numbers start at 1 and the switch simply falls through to its default for anything else. I also close any open colour selector before the menu appears, since a selector left open would go on showing the old colour after a paste.

For the branch itself I use isPopupMenu on the event's modifiers, which is JUCE's own test for a context click and also covers Ctrl-click on macOS. Someone there who used Ctrl-click to open the selector gets the menu instead, which is what the platform leads people to expect. I restructure the loop so that it only finds the pressed row, and the decision between selector and menu comes after it. A press outside the swatches still returns without doing anything.

A context menu is easy to miss, and the swatches are painted, not components, so they cannot carry a tooltip of their own. The row caption is a juce::Label and can, so its tooltip mentions the right-click. The opening comment lists the sources of edits and would become incomplete, so it gains the pastes, and the comment on handleTextChanged notes its additional caller. No declaration changes: the helpers are file-local, and the menu code lives inside mouseDown, where it may call the panel's own methods.

Tests should pin down that a left press on a swatch still opens the selector and that a right press does not. With a way to pick menu entries, I would also check that a copied palette comes back equal after a paste, that a colour paste triggers onSlotColourChanged exactly once with the right slot, and that a palette text lacking one line leaves its entry disabled. The round trip is exact only for opaque colours, because the hex form carries no alpha; theme colours are probably always opaque, but that is worth confirming against the built-in palettes. The clipboard is shared with the whole system, so such a test should restore its previous text afterwards.

@@ -1,7 +1,8 @@
 /*
  * Turns user edits of the theme colours into callbacks and shows the resulting palette in its rows
- * and buttons. Typed hex text, the pop-up colour selector, the presets and the hue slider each end
- * in onSlotColourChanged or onPaletteChosen, and the owner then applies the change and calls
+ * and buttons. Typed hex text, the pop-up colour selector, pastes from a swatch's right-click menu,
+ * the presets and the hue slider each end in onSlotColourChanged or onPaletteChosen, and the owner
+ * then applies the change and calls
  * refreshFromPalette. That refresh rewrites the fields and sets the hue slider back to 0, so
  * refreshingFromPalette keeps those writes from being taken for new edits. The hue slider works in
  * differences from its last position, which is why the slider and lastHueSweepDegrees are reset
@@ -55,6 +56,34 @@
     return allColourSlots[static_cast<size_t>(juce::jlimit(0, numColourSlots - 1, row))];
 }
 
+// The clipboard form of a palette: one "key=#RRGGBB" line per slot.
+juce::String textForPalette(const ThemePalette& palette)
+{
+    juce::StringArray lines;
+    for (const auto slot : allColourSlots)
+        lines.add(juce::String(colourSlotKey(slot)) + "=" + hexStringForColour(colourForSlot(palette, slot)));
+    return lines.joinIntoString("\n");
+}
+
+// Reads the text form back. The lines may come in any order and among others, but every slot needs
+// a valid one; otherwise the result is false and `palette` is left alone.
+bool parsePaletteText(const juce::String& text, ThemePalette& palette)
+{
+    const auto lines = juce::StringArray::fromLines(text);
+    ThemePalette parsed = palette;
+    for (const auto slot : allColourSlots)
+    {
+        bool found = false;
+        for (const auto& line : lines)
+            if (line.upToFirstOccurrenceOf("=", false, false).trim() == colourSlotKey(slot))
+                found = parseHexColour(line.fromFirstOccurrenceOf("=", false, false), colourForSlot(parsed, slot));
+        if (! found)
+            return false;
+    }
+    palette = parsed;
+    return true;
+}
+
 void styleAsPanelButton(JorvQNTAudioProcessorEditor::UtilityButton& button, const juce::String& tooltip)
 {
     button.setTooltip(tooltip);
@@ -62,6 +91,28 @@
     // set in updateVisualAccessButtonPresentation.
     button.setClickingTogglesState(false);
     button.accentedPlate = true;
+}
+
+// The entries of a swatch's right-click menu. They start at 1 because JUCE reports 0 for a menu
+// that was closed without a choice.
+enum SwatchMenuItem
+{
+    copyColourItem = 1,
+    pasteColourItem,
+    copyPaletteItem,
+    pastePaletteItem
+};
+
+juce::PopupMenu swatchMenu(ColourSlot slot, bool canPasteColour, bool canPastePalette)
+{
+    juce::PopupMenu menu;
+    menu.addSectionHeader(colourSlotCaption(slot));
+    menu.addItem(copyColourItem, "Copy colour");
+    menu.addItem(pasteColourItem, "Paste colour", canPasteColour);
+    menu.addSeparator();
+    menu.addItem(copyPaletteItem, "Copy all colours");
+    menu.addItem(pastePaletteItem, "Paste all colours", canPastePalette);
+    return menu;
 }
 } // namespace
 
@@ -147,6 +198,8 @@
     const auto slot = slotOfRow(i);
 
     row.caption.setText(colourSlotCaption(slot), juce::dontSendNotification);
+    // The swatch is painted and cannot carry a tooltip, so the caption tells of its menu.
+    row.caption.setTooltip("Right-click the swatch to copy or paste colours");
     row.caption.setJustificationType(juce::Justification::centredLeft);
     row.caption.setColour(juce::Label::textColourId, atAlphaByte(muted, 0xF0));
     row.caption.setFont(uiFont(12.0f, true));
@@ -266,7 +319,7 @@
 
 // Runs on each change of the text, so half-typed input is normal: it turns the edge coral and
 // leaves the palette alone. Once the text parses, the colour goes out at once, without waiting for
-// Return.
+// Return. A colour pasted from the swatch menu comes through here too.
 void ThemeColoursPanel::handleTextChanged(int i)
 {
     if (refreshingFromPalette)
@@ -338,16 +391,61 @@
 void ThemeColoursPanel::mouseDown(const juce::MouseEvent& event)
 {
     const auto position = event.getPosition();
-    for (int i = 0; i < numColourSlots; ++i)
+    int pressed = -1;
+    for (int i = 0; i < numColourSlots && pressed < 0; ++i)
     {
         // Swatches are painted, not components, so the hit test is done here. A 26 by 15 swatch
         // grows to 34 by 23, and with rows 27 px apart the areas do not overlap.
         if (rows[static_cast<size_t>(i)].swatchBounds.expanded(4).contains(position))
+            pressed = i;
+    }
+    if (pressed < 0)
+        return;
+    if (! event.mods.isPopupMenu())
+    {
+        openColourSelector(pressed);
+        return;
+    }
+
+    // The clipboard is read once, so a paste applies exactly what enabled its menu entry.
+    const auto clipboard = juce::SystemClipboard::getTextFromClipboard();
+    juce::Colour colour;
+    ThemePalette palette;
+    const bool hasColour = parseHexColour(clipboard, colour);
+    const bool hasPalette = parsePaletteText(clipboard, palette);
+
+    // An open selector would go on showing the old colour after a paste.
+    closeColourSelector();
+    auto menu = swatchMenu(slotOfRow(pressed), hasColour, hasPalette);
+    menu.setLookAndFeel(&getLookAndFeel());
+    const auto target = localAreaToGlobal(rows[static_cast<size_t>(pressed)].swatchBounds.expanded(4));
+    // The panel can be deleted while the menu is open, hence the SafePointer.
+    const juce::Component::SafePointer<ThemeColoursPanel> safeThis(this);
+    menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(this).withTargetScreenArea(target),
+                       [safeThis, pressed, colour, palette](int item) {
+        if (safeThis == nullptr)
+            return;
+        switch (item)
         {
-            openColourSelector(i);
-            return;
+            case copyColourItem:
+                juce::SystemClipboard::copyTextToClipboard(
+                    hexStringForColour(colourForSlot(currentPalette(), slotOfRow(pressed))));
+                break;
+            case pasteColourItem:
+                // Written silently, so the colour goes out once, from the call below.
+                safeThis->rows[static_cast<size_t>(pressed)].hexEditor.setText(hexStringForColour(colour), false);
+                safeThis->handleTextChanged(pressed);
+                break;
+            case copyPaletteItem:
+                juce::SystemClipboard::copyTextToClipboard(textForPalette(currentPalette()));
+                break;
+            case pastePaletteItem:
+                safeThis->choosePalette(palette);
+                break;
+            default:
+                break;
         }
-    }
+    });
 }
 
 // Can be called with nothing open. Both pointers are SafePointers, so they are already null if the
